The Wavetable voice tests check tone frequencies, the click and noise decays, and the time until the voice idles at 48 kHz only. A voice that counted these in samples, or assumed 48 kHz, would still pass. Please have them checked at 44.1 kHz and 96 kHz as well, with the same expected values in Hz and seconds, and with failures that say which rate was playing. The tone of a hit whose pitch envelope is held should also be checked at those three rates. The crush test needs cases above 48 kHz too. Existing checks at 48 kHz must stay as strict as they are.

The tests for the added components, for the click and noise, and for the idle time all describe the sound in physical units, but they run it at one rate. The components test plays 48000 samples and measures them with kRate. The click and noise test calls play without a rate and then reads fixed positions such as click[192]. The idle test divides the rendered count by kRate. At 48 kHz a time in seconds and a hard-coded number of samples cannot be told apart.

That leaves a real gap. Suppose the click fell by 60 dB in 192 samples at any rate, instead of in 4 ms. The present check on click[192] would pass, yet at 96 kHz the click would be over in 2 ms. In the same way, a voice that worked out its phase step for 48 kHz would play 1000 Hz correctly here and 2000 Hz at 96 kHz. These are plausible mistakes in a synthesis voice, and a second rate is the cheapest way to expose them.

I add one list, kRates, holding 44100, kRate and 96000, and run these tests over it. Keeping kRate in the list means every 48 kHz check survives with its present value and tolerance. 44100 matters because common durations do not come out as whole samples there, and 96000 because it doubles every count. A lower rate such as 8000 would put the Nyquist frequency at 4000 Hz, too close to the measured tones and exactly on the noise's high-pass frequency, so I leave it to the crush cases, which already use it.

A value-parameterised fixture would also do the job, and it would avoid indenting loop bodies. It would however change the full names of existing tests, and a filter on the suite name would then probably miss them. Plain loops inside the existing tests keep those names, and they match how the file already walks its case tables.

For the components test, each case now plays one second at each rate, and toneAmplitude receives out.size() and the rate that was played. A one-second window keeps the same resolution in Hz at all three rates, so the tones 6 Hz apart in the half-detune case stay as separable as they are now. The expected amplitudes do not depend on the rate: detuned oscillators, the sub and phase modulation of a sine are all defined by ratios and amounts. The tolerance of 0.005 can therefore stay.

The pitch envelope deserves a check of its own in the same form, because it also ends in a frequency. With a decay of kHeld the envelope does not move, so a 1000 Hz sine must sound steadily at 1000 times 2 to the power of semitones over 12. I use 12, -12 and 7 semitones, giving 2000 Hz, 500 Hz and about 1498.3 Hz. The test asks for full amplitude at the shifted frequency and for none at 1000 Hz, so a tone that stayed in place would fail on both counts.

The click and noise test is longer, and its body hangs together through the plain hit and the lambda that subtracts it. I turn that body into a function taking the rate and let the test call it once per rate under SCOPED_TRACE, so a failure names the rate without every message having to repeat it. The plain hit and the altered hit are played at the same rate and for the same length, which the sample-by-sample subtraction relies on.

All positions in that function are derived from milliseconds and rounded to the nearest sample. At 48 kHz this gives exactly the present numbers: 9600 for the 200 ms length, 192 for 4 ms, 480 for the 10 ms window, 2400 for 50 ms and 48 for the 1 ms average. At 96 kHz each of them doubles. Scaling the average matters as much as scaling the decay positions, because 48 samples at 96 kHz would be only half a millisecond and would form a different low-pass from the one the comment describes.

Rounding needs a closer look at 44.1 kHz, where 4 ms is 176.4 samples and the check reads sample 176. A click starting at 0.5 and falling by 60 dB in 4 ms stands at about 0.508e-3 there, which is 0.008e-3 from the expected value and inside the tolerance of 0.02e-3. Reading the old position 192 at this rate would give about 0.27e-3 and fail for a correct voice, so the position has to follow the rate.

For idling, the count of rendered samples is divided by the rate that was played, and the rate goes to samplesUntilIdle, which already accepts one. The limit of 96000 samples is two seconds at 48 kHz, so I express it as two seconds at the current rate. An expected idle time of 0.4 s means 17640 samples at 44.1 kHz and 38400 at 96 kHz. A voice that always stopped after 19200 samples would read 0.2 s at 96 kHz and miss the 0.002 s tolerance by a wide margin. Rendering in calls of 32 adds at most about 0.73 ms at 44.1 kHz, which still fits.

The crush table already covers 44100 and 8000 but has nothing above 48000. Its existing rows show the step scaling with 48000 over the rate: crush 0.5 holds for 8 samples at 48 kHz, and the step floor of 0.003 is multiplied by 48000 / 44100 at the lower rate. At 96 kHz the same rule gives runs of 16 samples for crush 0.5 and about 666.7 for the floor, so I add those two rows and leave the loop alone.

What these tests should pin down is that times in seconds and frequencies in Hz mean the same at each rate, and no more than that. I do not extend the mip level checks, because whether their limit follows the sample rate still has to be checked in the voice. The cost is some extra rendering and a few more single-bin transforms, which should be small next to building the tables.

@@ -20,6 +20,8 @@
 using omb::WavetableBank;
 
 constexpr float kRate = 48000.0f;
+// The rates at which whatever is set in Hz or in seconds must come out the same.
+constexpr float kRates[] = { 44100.0f, kRate, 96000.0f };
 constexpr float kHeld = 1e6f; // a decay time whose per-sample factor is exactly 1
 constexpr int kSquare = 0;    // table 0 ends on a square: frame 31 has odd harmonics only
 constexpr int kSine = 24;     // frame 0 of table 24 is a plain sine
@@ -255,24 +257,45 @@
     };
     build (kSine);
     for (const auto& c : cases)
-    {
-        const auto out = play (feedOf (1000.0f, kSine, c.slots), 48000);
-        for (auto [hz, amp] : c.tones)
-            EXPECT_NEAR (probe::toneAmplitude (out, 0, 48000, hz, kRate), amp, 0.005) << c.what << " at " << hz << " Hz";
-    }
+        for (float rate : kRates)
+        {
+            const auto out = play (feedOf (1000.0f, kSine, c.slots), (int) rate, rate); // one second
+            for (auto [hz, amp] : c.tones)
+                EXPECT_NEAR (probe::toneAmplitude (out, 0, out.size(), hz, rate), amp, 0.005)
+                    << c.what << " at " << hz << " Hz, sample rate " << rate;
+        }
+}
+
+TEST_F (WavetableVoice, AHeldPitchEnvelopeShiftsTheToneByItsSemitones)
+{
+    build (kSine);
+    for (float semitones : { 12.0f, -12.0f, 7.0f })
+        for (float rate : kRates)
+        {
+            const auto out = play (feedOf (1000.0f, kSine, { { 4, semitones }, { 5, kHeld } }), (int) rate, rate);
+            const double shifted = 1000.0 * std::exp2 (semitones / 12.0);
+            EXPECT_NEAR (probe::toneAmplitude (out, 0, out.size(), shifted, rate), 1.0, 0.005)
+                << semitones << " semitones, sample rate " << rate;
+            EXPECT_NEAR (probe::toneAmplitude (out, 0, out.size(), 1000.0, rate), 0.0, 0.005)
+                << semitones << " semitones leave nothing at 1000 Hz, sample rate " << rate;
+        }
 }
 
 // What a click or the noise adds is the difference from the same hit without them.
-TEST_F (WavetableVoice, TheClickAndTheHighPassedNoiseDecayOnTopOfTheTone)
-{
+static void expectClickAndNoise (float rate)
+{
+    // The nearest whole number of samples to a time in milliseconds.
+    const auto samplesIn = [rate] (double ms) { return (size_t) std::lround (ms * rate / 1000.0); };
+    const int length = (int) samplesIn (200.0);
+
     Feed plainFeed = feedOf (200.0f, kSquare, { { 1, 0.3f } });
     plainFeed.hold = 0.0f; // the noise decays from the start
-    const auto plain = play (plainFeed, 9600);
+    const auto plain = play (plainFeed, length, rate);
     const auto added = [&] (Slots slots) {
         Feed feed = plainFeed;
         for (auto [slot, value] : slots)
             feed.ctrl[slot] = value;
-        auto out = play (feed, 9600);
+        auto out = play (feed, length, rate);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] -= plain[i];
         return out;
@@ -280,23 +303,34 @@
 
     const auto click = added ({ { 15, 0.5f } });
     EXPECT_NEAR (click[0], 0.5f, 1e-6f) << "the click starts at its level";
-    EXPECT_NEAR (click[192], 0.5e-3f, 0.02e-3f) << "and falls by 60 dB in 4 ms";
+    EXPECT_NEAR (click[samplesIn (4.0)], 0.5e-3f, 0.02e-3f) << "and falls by 60 dB in 4 ms";
 
     // Noise decaying by 60 dB in 50 ms, high-passed at 4 kHz: a 1 ms average (a low-pass near 1 kHz)
     // keeps little of it.
     const auto noise = added ({ { 8, 1.0f }, { 9, 0.05f }, { 10, 4000.0f } });
-    const double early = probe::rms (noise, 0, 480), late = probe::rms (noise, 2400, 480);
+    const size_t window = samplesIn (10.0), millisecond = samplesIn (1.0);
+    const double early = probe::rms (noise, 0, window);
+    const double late = probe::rms (noise, samplesIn (50.0), window);
     EXPECT_GT (early, 0.2);
     EXPECT_LT (late / early, 3e-3);
-    std::vector<float> averaged (480);
+    std::vector<float> averaged (window);
     for (size_t i = 0; i < averaged.size(); ++i)
     {
         double sum = 0.0;
-        for (size_t j = 0; j < 48; ++j)
+        for (size_t j = 0; j < millisecond; ++j)
             sum += noise[i + j];
-        averaged[i] = (float) (sum / 48.0);
-    }
-    EXPECT_LT (probe::rms (averaged, 0, 480), 0.1 * early) << "the noise is high-passed";
+        averaged[i] = (float) (sum / (double) millisecond);
+    }
+    EXPECT_LT (probe::rms (averaged, 0, window), 0.1 * early) << "the noise is high-passed";
+}
+
+TEST_F (WavetableVoice, TheClickAndTheHighPassedNoiseDecayOnTopOfTheTone)
+{
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        expectClickAndNoise (rate);
+    }
 }
 
 TEST_F (WavetableVoice, CrushHoldsSamplesForTheStepOfItsRate)
@@ -310,6 +344,8 @@
         { 48000.0f, 0.5f, 8.0 },
         { 48000.0f, 0.98f, 1.0 / 0.003 },                 // the step's floor
         { 44100.0f, 0.98f, 1.0 / (0.003 * 48000.0 / 44100.0) },
+        { 96000.0f, 0.5f, 16.0 },                         // twice the samples in the same time
+        { 96000.0f, 0.98f, 1.0 / (0.003 * 48000.0 / 96000.0) },
         { 8000.0f, 0.5f, 1.0 / 0.75 },
         { 8000.0f, 1e-4f, 1.0 },                          // a step of about 6: every sample is taken
     };
@@ -352,8 +388,12 @@
         Feed feed = feedOf (100.0f, kSquare, { { 6, c.ampDec }, { 8, c.noiseLevel }, { 9, c.noiseDec }, { 15, 1.0f } });
         feed.hold = c.hold;
         feed.decayScale = c.decayScale;
-        const int rendered = probe::samplesUntilIdle (trv::Engine::Wavetable, feed, 96000);
-        EXPECT_NEAR (rendered / (double) kRate, c.idleAfter, 0.002) << c.what;
+        for (float rate : kRates)
+        {
+            const int limit = (int) (2.0f * rate); // two seconds
+            const int rendered = probe::samplesUntilIdle (trv::Engine::Wavetable, feed, limit, rate);
+            EXPECT_NEAR (rendered / (double) rate, c.idleAfter, 0.002) << c.what << ", sample rate " << rate;
+        }
     }
 }
 
